In the lookup field's Properties dialog, a screen reader cannot tell the user what the fixed length edit, the prefix box and the suffix box are for. Their only captions are the option boxes beside them, and only the alignment list has an accessible name. The prefix and suffix values, and the form and line being edited, are not exposed on anything that takes focus either. Give these three controls accessible names, expose the current prefix and suffix values, including after they are edited, and have the dialog itself state its form and line. The visible dialog must stay as it is.

The dialog relies on visual position to say what several controls are. fixedLengthOn_ sits in column 0 of row 2 and fixedLength_ sits in column 1 of the same row, so a sighted user reads "Fixed data length" and then the number. Nothing in the code expresses that pairing to the accessibility layer. The edit gets an object name from newEdit, but an object name is for tests and style sheets and is not something a screen reader announces.

The constructor already recognises this problem for one control. alignment_ receives setAccessibleName(tr("Alignment")) right after it is made, which also suggests that the factories in dialog_controls.h do not set an accessible name themselves. fixedLength_, prefix_ and suffix_ are in the same position as the list and get no such call, so I treat them as an oversight and not as a deliberate difference.

The grid boxes have a second gap. GridTargetBox is a QFrame that shows its value through an inner QLabel and opens the character grid on a click or key press. A line edit exposes its text as its value, but a plain frame has no value to expose. Even with a name, a user who reaches prefix_ would hear what the box is for and not what it holds. Unless GridTargetBox handles this internally, which I still have to check, the dialog is the place that can supply it.

For the names, I use the text of the option box that governs each control. The alternative is to write new strings such as "Prefix code", but those would appear untranslated until the translation files catch up, whereas the option texts already go through tr for the check boxes. The check box and its companion then share a name, and the accessible role distinguishes them. A QLabel with a buddy would also work for the edit, but it would put a second visible caption in the dialog, which is not wanted.

For the values, I use the accessible description and fill it from GridTargetBox::text(). Putting the value into the name would make the name change with each edit, and the purpose of the box would be mixed up with its content. The description has to follow the value, so it is set once at construction and again whenever the box emits edited(). I use the box itself as the context object of that connection, so the lambda cannot outlive the pointer it captures. I assume that edited() is emitted once text() returns the new value, and that order needs checking in the box's implementation.

The prefix and suffix boxes need exactly the same setup: the same capacity, an object name, an accessible name and a description that is kept current. Repeating five steps twice in the constructor invites the two to drift apart, so a file-local function makes both. It still passes the model's own buffers, so the grid keeps writing into the affix values that the model holds. Each box is still made directly after its option box, which keeps the default tab order, because Qt derives that order from the order in which the widgets are created.

The position text has a similar weakness. "Form # 1" and "Line # 1" are plain labels, which never take focus, and the window title is only "Properties". A user who opens the dialog for one line and then for another may hear the same announcement both times. I build the two texts once, give them to the labels as before, and join them into the accessible description of the dialog. Sharing the strings guarantees that the label and the description cannot disagree about the zero-based indexes being shown plus one.

As an example, take formIndex 0, field 2, a stored fixed length of 12 and a prefix holding the bytes for "A" and "B". Today fixedLength_ contains "12" and its accessible name is empty, prefix_ has neither a name nor a description from this dialog, and the dialog has no description. Afterwards fixedLength_ is named "Fixed data length" and still contains "12". prefix_ is named "Add prefix code" and its description is the text the box shows, probably " A B" because gridResultText puts a space before each byte name. The dialog describes itself as "Form # 1, Line # 3".

Now suppose the user opens the grid on that prefix, clears it and picks only "C". The model's buffer changes as it does now, the box emits edited(), and the description becomes the new text, probably " C". If the prefix is empty, the description is empty too, which matches the blank box on screen. I do not add a word for "empty", because that would be a new string and would say more than the dialog shows. The description is also set when the box starts out disabled, so it is already right when the option is ticked later.

One detail concerns mnemonics. The option texts in the source contain no ampersand, so they work as accessible names unchanged. If a translation adds one as a shortcut marker, it would end up in the companion's name, because setAccessibleName takes the string literally. I leave that alone, since stripping ampersands would also damage a literal one, but translators should know about it.

A test should build the dialog on a record with a known fixed length and prefix and find the controls by their object names. It should check that "fixedLength", "prefix" and "suffix" carry the texts of their option boxes as accessible names. It should also check that the description of each grid box equals its text(), both at the start and after the buffer changes and edited() is emitted. For the dialog, formIndex 0 and field 2 should give "Form # 1, Line # 3", while the two labels keep their present texts.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <span>
 
 #include "editors/ui/dialog_controls.h"
 #include "editors/ui/grid_target_box.h"
@@ -20,12 +22,50 @@
 
 namespace tessel {
 
+namespace {
+
+// A control that an option box switches on has no label of its own: on screen, the option box to
+// its left says what it is for. A screen reader does not see that arrangement, so the control takes
+// the option's text as its accessible name. That text is already translated, and the roles of the
+// two controls tell them apart.
+void nameAfterOption(QWidget* control, const QCheckBox* option) {
+    control->setAccessibleName(option->text());
+}
+
+// A grid box is a plain frame, which has no value that a screen reader could ask for. Its
+// accessible description therefore carries the shown text and follows each edit.
+void describeByValue(GridTargetBox* box) {
+    auto describe = [box] { box->setAccessibleDescription(box->text()); };
+    describe();
+    QObject::connect(box, &GridTargetBox::edited, box, describe);
+}
+
+// Makes the box for a prefix or suffix. It edits `value`, the model's own affix buffer, directly,
+// up to kAffixCapacity bytes. `option` is the option box that switches it on.
+GridTargetBox* newAffixBox(QWidget* parent, const char* objectName, const QCheckBox* option, std::span<Byte> value,
+                           const Strings& strings, MessageService& messages) {
+    auto* box = new GridTargetBox(value, kAffixCapacity, strings, messages, parent);
+    box->setObjectName(objectName);
+    nameAfterOption(box, option);
+    describeByValue(box);
+    return box;
+}
+
+}  // namespace
+
 LookupFieldPropertiesDialog::LookupFieldPropertiesDialog(FormRecord& form, std::size_t formIndex, std::size_t field,
                                                          const Strings& strings, MessageService& messages,
                                                          QWidget* parent)
     : QDialog(parent), model_(form, field) {
     setObjectName("LOOKUPADVANCEDLG");
     setWindowTitle(tr("Properties"));
+    // Both numbers are zero-based indexes, so they are shown plus one: formIndex 0 appears as
+    // "Form # 1".
+    const QString formText = tr("Form # %1").arg(formIndex + 1);
+    const QString lineText = tr("Line # %1").arg(field + 1);
+    // The labels with these texts never take focus, so the dialog itself also says which field it
+    // edits.
+    setAccessibleDescription(formText + ", " + lineText);
     const FormRecord& record = model_.form();
 
     // The set functions come from the model and from FieldOptionsEdit. FieldOptionsEdit must be a
@@ -36,6 +76,7 @@
     fixedLengthOn_ = optionBox("fixedLengthOn", tr("Fixed data length"), record.fixedLengthOn[field],
                                &FieldOptionsEdit::setFixedLengthOn);
     fixedLength_ = newEdit(this, "fixedLength", std::to_string(record.fixedLength[field]), 3);
+    nameAfterOption(fixedLength_, fixedLengthOn_);
     // The model returns the text it corrected the entry to, and showCorrected puts that text back
     // into the edit.
     connect(fixedLength_, &QLineEdit::textEdited, this,
@@ -44,19 +85,13 @@
     alignment_->setAccessibleName(tr("Alignment"));
     connect(alignment_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.setAlignment(i); });
     prefixOn_ = optionBox("prefixOn", tr("Add prefix code"), record.prefixOn[field], &FieldOptionsEdit::setPrefixOn);
-    // The prefix and suffix boxes edit the model's own affix buffers directly, up to
-    // kAffixCapacity each.
-    prefix_ = new GridTargetBox(model_.prefix(), kAffixCapacity, strings, messages, this);
-    prefix_->setObjectName("prefix");
+    prefix_ = newAffixBox(this, "prefix", prefixOn_, model_.prefix(), strings, messages);
     suffixOn_ = optionBox("suffixOn", tr("Add suffix code"), record.suffixOn[field], &FieldOptionsEdit::setSuffixOn);
-    suffix_ = new GridTargetBox(model_.suffix(), kAffixCapacity, strings, messages, this);
-    suffix_->setObjectName("suffix");
+    suffix_ = newAffixBox(this, "suffix", suffixOn_, model_.suffix(), strings, messages);
 
     auto* grid = new QGridLayout(this);
-    // Both numbers are zero-based indexes, so they are shown plus one: formIndex 0 appears as
-    // "Form # 1".
-    grid->addWidget(new QLabel(tr("Form # %1").arg(formIndex + 1), this), 0, 0);
-    grid->addWidget(new QLabel(tr("Line # %1").arg(field + 1), this), 0, 1);
+    grid->addWidget(new QLabel(formText, this), 0, 0);
+    grid->addWidget(new QLabel(lineText, this), 0, 1);
     grid->addWidget(saveData, 1, 0, 1, 2);
     grid->addWidget(fixedLengthOn_, 2, 0);
     grid->addWidget(fixedLength_, 2, 1);
